A resize setting may leave a side free by giving it as 0 or less, but a setting with both sides at 0 is treated as a request for a 0x0 square. ffmpeg cannot crop to that, so the run fails and takes the other renditions of the photo with it. A setting with both sides free should produce the whole upright photo at its own size. WebP holds at most 16383 pixels per side, so a larger photo should be scaled down to fit that limit with its proportions kept. Settings with at least one fixed side must give the same results as today.

The documented rule for a setting is that a side of 0 or less is left free. `Scaling` follows that rule when one side is free, but it has no answer for two free sides. Its first test is `s.Width == s.Height`, which is meant for squares, and a setting of 0x0 passes it just as 200x200 does.

For Width 0 and Height 0 the present code returns `scale=w=0:h=0:force_original_aspect_ratio=increase,crop=0:0`. In ffmpeg's `scale` filter a 0 stands for the input's own side, so the first half would do no harm. The `crop=0:0` after it is invalid, because a crop needs a positive size, and ffmpeg refuses the graph. All chains are joined into the one `filters` string and the outputs are committed only after ffmpeg succeeded, so a single such setting costs the photo its other renditions too. The desktop resizer uses this function, and its declaration calls it the last way to make a photo's renditions, so probably nothing behind it makes up for the failure.

Two free sides that are not equal behave differently today. Width 0 with Height -1 skips the square test, reaches the free-width branch and gives `scale=w=-1:h=-1`, which ffmpeg reads as the input size. Whether a full-size request works therefore depends on which non-positive numbers the caller happens to pick. I want one meaning for every pair of non-positive sides, so the test has to look at both sides and has to run before the comparison for equality.

The simplest repair would be to return a filter that passes the frame through untouched. That handles an ordinary photo, but a full-size output is exactly the case where the format's own limit matters: a WebP image can have at most 16383 pixels on a side, and stitched panoramas go beyond that. The encoder would reject such a frame, and the whole run would fail again for a different reason. So the full-size filter should also keep the frame within that limit.

The size of the photo is not known when the filter text is built, and I do not want a separate probe of a file that may well be damaged. ffmpeg can decide this itself, because `scale` accepts expressions on `iw` and `ih`. The filter becomes `scale=w='min(iw,16383)':h='min(ih,16383)':force_original_aspect_ratio=decrease`. The `min` matters: a plain box of 16383x16383 with `decrease` would enlarge a small photo until it touched the box. The single quotes are needed because a bare comma ends a filter in a filter graph. They are read by ffmpeg's own graph parser, and the arguments are handed over as a vector, so no shell quoting is involved.

With a 4000x3000 photo and a 0x0 setting, both expressions yield the photo's own sides and the result is 4000x3000. With a 32766x4000 panorama they yield 16383 and 4000. Keeping the proportions inside that box brings the height down to 2000, so the output is 16383x2000. For Width 0 and Height -1 the ordinary photo still comes out at 4000x3000 as it does now, while the panorama gets the same limit as with 0x0.

Orientation needs no extra work. ffmpeg turns the frame upright before the filters see it, so `iw` and `ih` already refer to the upright sides. That is easy to doubt when reading the expressions, so I extend the comment that states it.

Once both free sides are dealt with first, the branches below are reached only when at least one side is fixed. Their filter texts stay exactly as they are: 200x200 still gives the scale and crop to 200x200, and a height of 1080 with a free width still gives `scale=w=-1:h=1080`. I put the test for a free side into a small `IsFree` helper, because the same condition is now needed in several places and the name says what a non-positive number means. I do not put the 16383 limit into the one-free-side filters, since that would change the command for everyday settings and is a separate question.

A test should pin the filter text for 0x0 and for an unequal pair such as 0 and -1, and check that 200x200, 0x1080 and a two-sided box keep their present texts. Where a real ffmpeg is available, a run that mixes a 0x0 setting with a 200x200 one is worth having, since it shows that both outputs arrive. A small source image in that run would also show that the full-size output is not enlarged.

@@ -3,6 +3,9 @@
  * settings. Each setting becomes one chain in a filter graph and one output that picks up that
  * chain's result by its label. The command is assembled first, then run, and the outputs are
  * committed only after ffmpeg succeeded.
+ *
+ * A setting that leaves both sides free asks for the photo at its own size, reduced only when WebP
+ * cannot hold it.
  */
 #include "core/platform/resize/ffmpeg_resize.h"
 
@@ -21,18 +24,36 @@
 
 constexpr mode_t kOutputFolderMode = 0700;
 
+// The most pixels a WebP image can have on one side; the encoder refuses a larger frame.
+constexpr int kMaxWebpSide = 16383;
+
+// Whether a setting leaves this side to the photo.
+bool IsFree(int side) { return side <= 0; }
+
+// The filter for a setting that leaves both sides free: 4000x3000 stays 4000x3000, and 32766x4000
+// becomes 16383x2000.
+std::string OwnSizeScaling() {
+  // min() keeps a small photo from being enlarged to the limit. The quotes are for ffmpeg's graph
+  // parser, which would otherwise take the comma as the end of the filter.
+  return base::Sprintf(
+      "scale=w='min(iw,%d)':h='min(ih,%d)':force_original_aspect_ratio=decrease", kMaxWebpSide,
+      kMaxWebpSide);
+}
+
 // The filter that makes one setting's image from the upright frame.
 std::string Scaling(const ResizeSetting& s) {
+  // Must come before the test for equal sides, or 0x0 would be taken for a square to crop to.
+  if (IsFree(s.Width) && IsFree(s.Height)) return OwnSizeScaling();
   // Equal sides fill the square and cut the overhang: 4000x3000 for 200x200 is scaled to 267x200,
   // then cropped to 200x200.
   if (s.Width == s.Height) {
     return base::Sprintf("scale=w=%d:h=%d:force_original_aspect_ratio=increase,crop=%d:%d", s.Width,
                          s.Height, s.Width, s.Height);
   }
-  // -1 lets ffmpeg derive the side from the aspect ratio: 4000x3000 with height 1080 becomes 1440
-  // wide.
-  if (s.Width <= 0) return base::Sprintf("scale=w=-1:h=%d", s.Height);
-  if (s.Height <= 0) return base::Sprintf("scale=w=%d:h=-1", s.Width);
+  // At most one side is free here. -1 lets ffmpeg derive it from the aspect ratio: 4000x3000 with
+  // height 1080 becomes 1440 wide.
+  if (IsFree(s.Width)) return base::Sprintf("scale=w=-1:h=%d", s.Height);
+  if (IsFree(s.Height)) return base::Sprintf("scale=w=%d:h=-1", s.Width);
   return base::Sprintf("scale=w=%d:h=%d:force_original_aspect_ratio=decrease", s.Width, s.Height);
 }
 
@@ -47,7 +68,8 @@
     // in "-map" below.
     filters += base::Sprintf("%s[0:v]%s[out%d]", i > 0 ? ";" : "", Scaling(settings.Get(i)), i);
   }
-  // ffmpeg turns the frame upright by the file's orientation before the filters see it.
+  // ffmpeg turns the frame upright by the file's orientation before the filters see it, so iw and
+  // ih in a filter are the sides of the upright photo.
   std::vector<std::string> args = {"-hide_banner", "-loglevel", "error",           "-y",
                                    "-i",           input,       "-filter_complex", filters};
   ToolOutputs outputs;
